When a check in the .INI test fails, the report says only that a condition was false. A child process that hung, one that read the wrong board, one whose update succeeded and one killed by a signal all look the same. An exception in the child even escapes into the copied test runner, and a planted link that has been replaced raises an exception instead of failing its check. Each failed child run and each planted thing found changed should say what went wrong, with the values involved, so that a failure can be understood without a debugger.

`EndsInTime` folds everything that can happen to the child into one bool. It is true only when `fork` succeeded, `waitpid` returned the child, the child exited by itself and its exit status was 0. A failed `fork`, the alarm going off, a crash and a deliberate `_exit(1)` or `_exit(2)` all come out as the same false. The test exists to tell a program that hangs from one that ends, so losing that distinction hurts most exactly when the test fails.

The first child body does separate its two complaints, using status 1 for a wrong board number and status 2 for an `UpdateFile` that claims success. The parent reads the status only to compare it with 0, so the distinction never reaches the report. Even if the status were shown, it would not say which number `ReadInteger` returned.

The change follows from what googletest already offers. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is a failure. If `EndsInTime` returns that type, the calls stay as they are and the explanation appears in the ordinary report. The alternative of keeping the bool and streaming text after each `EXPECT_TRUE` would repeat the decoding of `status` at every call, and `status` is local to the helper anyway.

The child's own reason has to cross a process boundary. A pipe would bring the text into the assertion message, but it means more descriptors and more failure paths in a helper that should stay easy to trust. I prefer a small `FailChild` that writes the reason to stderr and calls `_exit(1)`, with the parent's message pointing there. stderr is unbuffered, so the text is out before `_exit` skips the usual flushing, and the child still never runs the parent's exit handlers.

Take a settings file behind a link, with `MainBoard=5` in it, and suppose the reader wrongly followed the link. Today `ReadInteger` gives 5, the child exits with status 1, and the report says only that `EndsInTime` was false. With the new lines, stderr carries "child: MainBoard read as 5, not the default 7" and the assertion says the child exited with status 1. If opening a FIFO blocked instead, the child would die of `SIGALRM`, and the assertion would say that it was still running after 20 s. The present code gives the same bare false for both.

Exceptions in the child need care too. `body()` runs there without a handler, so anything it throws unwinds out of `EndsInTime` inside the forked copy. That copy is a second test runner, which would probably report a failure of its own and carry on with the remaining tests while the parent waits. Catching `std::exception` and then everything else around `body()` keeps the child confined, and `FailChild` passes on the exception's text where there is one. The alarm is still set before the body starts, so the time limit is unaffected.

The checks on what was planted have the same weakness, and one of them is worse. The device entry calls the form of `read_symlink` that throws, so if the link had been replaced by a regular file, which is the very fault being looked for, the check would throw rather than return false. That would leave the test body early, and any cases after it would probably not run. A `LinksTo` helper that uses the `std::error_code` overload turns this into a plain failure giving the system's reason, or the target the link has now.

The entry for a link to a settings file can use the same helper. Today it asks only whether the name is still a symbolic link and whether the `.real` file has its bytes. Its setup makes the link point at `p + ".real"`, so requiring that exact target is slightly stricter and still follows from leaving the link alone. The bytes are compared after the link has been confirmed, so whichever part fails is the part named.

For `HasBytes` I do not want the contents in the message, because the large planted file is over 1 MiB of semicolons. The two sizes are enough to recognise a truncation. If that file were cut to its first MiB, the message would give 1048576 bytes now against 1048600 planted, the extra 24 being the settings text at its start. An unreadable file gets a separate message, and contents of equal length that differ are still reported as other bytes.

`make` can remain a bool, since it only prepares a case and is asserted before anything is checked. `stillThere` has to return `testing::AssertionResult`, and every entry must return that type itself, because a bool does not convert to it implicitly. The expectations already in place do the pinning: the board reads as the default 7 and `UpdateFile` returns false, which is what `TIniFile` promises for anything but a regular file within its bound. None of them is loosened, so a program that passes now should still pass.

@@ -8,8 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "forms/Application.h"
 #include "forms/ScriptedUser.h"
@@ -21,28 +28,59 @@
 
 namespace {
 
-// Runs `body` in a child process that is ended after `seconds`; true when it
-// returned in time.
-bool EndsInTime(const std::function<void()>& body, unsigned seconds = 20) {
+// Ends the child process of EndsInTime as failed, with the reason on stderr.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(1);
+}
+
+// Runs `body` in a child process that is ended after `seconds`; success when
+// it returned in time, else a failure that says how the child ended. An
+// exception stays in the child, which must not go on as a second test run.
+testing::AssertionResult EndsInTime(const std::function<void()>& body, unsigned seconds = 20) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         alarm(seconds);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            FailChild(std::string("exception: ") + e.what());
+        } catch (...) {
+            FailChild("exception of an unknown type");
+        }
         _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child was still running after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ", see stderr";
+    return testing::AssertionSuccess();
 }
 
 struct Planted {
     const char* name;
     std::function<bool(const std::string& path)> make;
-    std::function<bool(const std::string& path)> stillThere;
+    std::function<testing::AssertionResult(const std::string& path)> stillThere;
 };
 
-bool IsFifo(const std::string& path) {
+testing::AssertionResult IsFifo(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is no longer a FIFO";
+}
+
+testing::AssertionResult LinksTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const std::string now = std::filesystem::read_symlink(path, error).string();
+    if (!error && now == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is no longer a link to " << target << ": "
+                                       << (error ? error.message() : "it leads to " + now);
 }
 
 // A settings text that would set the board read, and a file past the bound
@@ -50,21 +88,28 @@
 const std::string kSettings = "[Quorrel]\r\nMainBoard=5\r\n";
 const std::string kLarge = kSettings + std::string(1 << 20, ';');
 
-bool HasBytes(const std::string& path, const std::string& bytes) {
+testing::AssertionResult HasBytes(const std::string& path, const std::string& bytes) {
     std::string now;
-    return testing_support::ReadBytes(path, now) && now == bytes;
+    if (!testing_support::ReadBytes(path, now)) return testing::AssertionFailure() << path << " cannot be read";
+    if (now == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds other bytes than planted (" << now.size() << " bytes now, "
+                                       << bytes.size() << " planted)";
 }
 
 const Planted kPlanted[] = {
     {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, IsFifo},
     {"link to an endless device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-     [](const std::string& p) { return std::filesystem::read_symlink(p) == "/dev/zero"; }},
+     [](const std::string& p) { return LinksTo(p, "/dev/zero"); }},
     // Neither read nor written through, nor replaced.
     {"link to a settings file",
      [](const std::string& p) {
          return platform::WriteWholeFile(p + ".real", kSettings) && symlink((p + ".real").c_str(), p.c_str()) == 0;
      },
-     [](const std::string& p) { return std::filesystem::is_symlink(p) && HasBytes(p + ".real", kSettings); }},
+     [](const std::string& p) {
+         const testing::AssertionResult link = LinksTo(p, p + ".real");
+         if (!link) return link;
+         return HasBytes(p + ".real", kSettings);
+     }},
     // Not cut to its first MiB and written back: left whole.
     {"file past the bound", [](const std::string& p) { return platform::WriteWholeFile(p, kLarge); },
      [](const std::string& p) { return HasBytes(p, kLarge); }},
@@ -78,9 +123,10 @@
         ASSERT_TRUE(planted.make(path));
         EXPECT_TRUE(EndsInTime([&] {
             platform::TIniFile ini(path);
-            if (ini.ReadInteger("Quorrel", "MainBoard", 7) != 7) _exit(1);
+            const int board = ini.ReadInteger("Quorrel", "MainBoard", 7);
+            if (board != 7) FailChild("MainBoard read as " + std::to_string(board) + ", not the default 7");
             ini.WriteInteger("Quorrel", "MainBoard", 12);
-            if (ini.UpdateFile()) _exit(2);
+            if (ini.UpdateFile()) FailChild("UpdateFile reported that it wrote " + path);
         }));
         EXPECT_TRUE(planted.stillThere(path));
 
